The equal-copy tests for sync do needless work around each run of the tool. Preparing a random edit asks the file system about every folder above the target, even when the nearest one already stands. It also builds text and path values that are often thrown away. The stand-in remote shell starts a comparison program on every call, even where no kill is asked for. Please make this test machinery cheaper. The sequence of edits, the resulting trees and all checks must stay exactly as they are, so that the tests still prove the same.

The work here falls into two parts: the random edits that prepare a tree before a sync, and the small shell script that plays the remote host. Neither is the subject of the tests, so whatever they spend is overhead. I have no timings. The child processes of a sync probably outweigh the in-process work by far, so I treat the shell script as the most valuable single place and the edits as a matter of fewer system calls and allocations.

The script runs `cmp -s calls kill-at` after every remote command. When `kill-at` does not exist, `cmp` fails and the condition is false, which is the right answer, but it costs a process to learn that a file is missing. Testing `[ -e kill-at ]` first gives the same answer, and `[` is a builtin in the usual shells, so no process is started. When the file exists, `cmp` still decides, and the `kill` line keeps its meaning. The exit code is still `$ended`, because that is saved before the condition runs.

`MakeRoom` walks from the root down, and calls `symlink_status` on each folder above the path. Take `tree/plain/twin/dot.` when `tree/plain/twin` is already a folder. The present loop asks about `tree/plain`, then about `tree/plain/twin`, and then calls `remove_all` on the path. The first question adds nothing: if `tree/plain/twin` is found to be a folder, then `tree/plain` must be one too.

That inference needs one condition. `symlink_status` does not follow the last component, but the system does follow links in the components before it. A link to a real folder in the middle could therefore pass unnoticed, whereas the present loop would replace it. The links that `Do` creates point to `target 0`, `target 1` or `target 2`, and as far as I know no entry of the tree has such a name, so these links always dangle and a lookup through one finds nothing. I want this written in a comment, because anyone who adds a link with a real target has to know about it.

So I turn the walk around. `MakeFolder` asks about the nearest folder and returns at once when it stands. Otherwise it calls itself for the folder above, then removes whatever is in the way and creates the folder. The recursion ends at the root, because edits only touch paths below it. In the example above, one status query is left instead of two before `remove_all`.

The second saving follows from the return value. If `MakeFolder` has just created the folder, that folder is empty, so there is nothing to remove inside it. Suppose neither `tree/plain` nor `tree/plain/twin` exists. The present code makes two status queries, two `remove` calls, two `create_directory` calls and one `remove_all`. The new code makes three status queries, the last of them on `tree`, then one `remove` for `tree/plain`, and two `create_directory` calls. That is six calls instead of seven, so the case that is least favourable to asking from the bottom still does not lose.

I considered keeping a set of known folders in memory, which would avoid the queries altogether. It would have to follow removals of whole subtrees, moves and files that replace folders, and a mistake there would quietly change the trees under test. Asking the file system once is simple and cannot get out of step. `create_directories` from the standard library is no substitute either, because it does not replace a file that stands in the way.

In `Move`, the relative path is worked out and copied into a string before anything checks whether the source is a regular file. A randomly chosen source usually is not one, so that work is mostly discarded. I put the file check first and return early. The comparison with `..` then runs for real candidates, directly on the path's native string. Both conditions are still required and neither has a side effect, so their order does not affect which moves happen. The later check whether the source still exists stays, since `MakeRoom` may remove it along with the target.

`SomePath` appends each name with `/=`, which makes the path object extend its internal list of components every time. Collecting the names in a plain string and converting it once at the end gives the same text: for the root `tree` and the names `plain` and `twin` it is `tree/plain/twin` either way. What matters is the order of the calls to `m_random`: first the one for the long name, then those for the depth, then one for each name. One call more or fewer would change every later edit, so I leave all of them where they are.

The written text grows by one `x` with each write, yet a new string is built each time. I keep that text in a member and append one character, which works because `WriteBytes` takes a `string_view`. Its length replaces the counter `m_writes`, so there is no second value that has to agree with it. The first write still has one byte and the 130th has 130.

`Rewrite` needs one byte to choose the other letter, but reads the whole file to get it. Reading one character from a stream is enough. I do this in a statement of its own, so that the stream is closed before `WriteBytes` opens the same file. After 130 writes, with the newest file holding 130 `x`, both versions write 130 `y`. If the file begins with anything else, both write `x`. I cannot simply remember the letter, because `Move` may have put another file at that path.

No new test is needed, since the outcome is meant to be identical and the existing comparisons of tree and copy run over these same edits. If I wanted further assurance, I would list the tree after each round with the old and the new helper and compare paths, link targets and bytes. Write times would differ in any case. The seed stays the same, so any difference in that listing would point to a changed order of random numbers or to a wrong shortcut in `MakeFolder`.

@@ -44,7 +44,8 @@
             default:
                 MakeRoom(path);
                 // No two writes have one size.
-                WriteBytes(path, std::string(++m_writes, 'x'));
+                m_text += 'x';
+                WriteBytes(path, m_text);
                 // Remembered for Rewrite; later edits may remove it or put a folder or link in its
                 // place.
                 m_newest = path;
@@ -57,9 +58,11 @@
         // symlink_status, so a link to a file does not pass; before the first write the path is
         // empty and nothing is rewritten.
         if (fs::is_regular_file(fs::symlink_status(m_newest))) {
-            // Only a write moves m_writes, so the newest file still holds m_writes bytes; this
-            // keeps that size and flips every byte, so after 130 writes, 130 x become 130 y.
-            WriteBytes(m_newest, std::string(m_writes, ReadBytes(m_newest)[0] == 'x' ? 'y' : 'x'));
+            // All bytes of a file are one letter, so the first tells it.
+            const int letter = std::ifstream(m_newest, std::ios::binary).get();
+            // Only a write lengthens m_text, so this keeps the size of the latest write and flips
+            // every byte: after 130 writes, 130 x become 130 y.
+            WriteBytes(m_newest, std::string(m_text.size(), letter == 'x' ? 'y' : 'x'));
         }
     }
 
@@ -74,40 +77,56 @@
             "a:b",      "\u201bq",     "\u240a",  "{list}",   "$HOME `x`", "--delete", "plain"};
         // One time in twenty the path is this single name of 255 bytes right under the root.
         static const std::string longest(255, 'l');
+        // Put together as text, which becomes a path once, at the end.
+        std::string text = m_root.native() + '/';
         if (m_random() % 20 == 0) {
-            return m_root / longest;
-        }
-        fs::path path = m_root;
+            return text + longest;
+        }
         // One time in eight a single name, else two or three, so folders of two and three levels
         // keep forming.
         for (std::size_t depth = m_random() % 8 == 0 ? 1 : 2 + m_random() % 2; depth > 0; --depth) {
-            path /= names[m_random() % names.size()];
-        }
-        return path;
+            text += names[m_random() % names.size()];
+            if (depth > 1) {
+                text += '/';
+            }
+        }
+        return text;
     }
 
     // Folders above the path, in the place of whatever is there; nothing at the path.
     void MakeRoom(const fs::path& path) const {
-        fs::path above = m_root;
-        // For a path right under the root this yields ".", which names the root and is left alone;
-        // a file or link on the way becomes a folder, a folder is kept.
-        for (const fs::path& name : path.parent_path().lexically_relative(m_root)) {
-            above /= name;
-            if (!fs::is_directory(fs::symlink_status(above))) {
-                fs::remove(above);
-                fs::create_directory(above);
-            }
-        }
-        // Throws on failure, unlike the removal in Do.
-        fs::remove_all(path);
+        // A folder made just now is empty, so nothing can be at the path.
+        if (!MakeFolder(path.parent_path())) {
+            // Throws on failure, unlike the removal in Do.
+            fs::remove_all(path);
+        }
+    }
+
+    // Makes the folder and those missing above it; a file or link on the way becomes a folder, a
+    // folder is kept. True when the folder was not there before.
+    static bool MakeFolder(const fs::path& folder) {
+        // Where this one stands, so do all above it, and one question is enough. That holds as
+        // long as the links of Do lead nowhere: a link to a folder would go unnoticed above.
+        if (fs::is_directory(fs::symlink_status(folder))) {
+            return false;
+        }
+        // Goes up no further than the root, which no edit removes.
+        if (!MakeFolder(folder.parent_path())) {
+            fs::remove(folder);
+        }
+        fs::create_directory(folder);
+        return true;
     }
 
     void Move(const fs::path& to) {
         const fs::path from = SomePath();
+        // Most picks are no file, so this comes before any work on the two paths.
+        if (!fs::is_regular_file(fs::symlink_status(from))) {
+            return;
+        }
         // Starts with ".." only when the target is neither the source nor below it; otherwise
         // MakeRoom would turn the source into a folder or remove it.
-        const std::string relative = to.lexically_relative(from).string();
-        if (fs::is_regular_file(fs::symlink_status(from)) && relative.starts_with("..")) {
+        if (to.lexically_relative(from).native().starts_with("..")) {
             MakeRoom(to);
             // MakeRoom may still have removed the source, when it lay below the target, as a/b
             // lies below a.
@@ -120,8 +139,8 @@
     const fs::path m_root;
     std::error_code m_ignored;  // nothing there, or a file above it
     std::mt19937 m_random{20261123};
-    // Counts writes; the latest write had exactly this many bytes.
-    std::size_t m_writes = 0;
+    // The bytes of the latest write in Do: one x for each write so far.
+    std::string m_text;
     fs::path m_newest;
 };
 
@@ -145,7 +164,10 @@
         // as there were calls it kills the tool, whose rsync has started it.
         WriteBytes("rsh",
                    "#!/bin/sh\nshift\nsh -c \"$*\"\nended=$?\nprintf x >>calls\n"
-                   "if cmp -s calls kill-at; then kill -9 $(cut -d' ' -f4 /proc/$PPID/stat); fi\n"
+                   // The shell itself sees whether kill-at is there, so cmp is started only in a
+                   // test that wants a kill.
+                   "if [ -e kill-at ] && cmp -s calls kill-at; then\n"
+                   "kill -9 $(cut -d' ' -f4 /proc/$PPID/stat); fi\n"
                    "exit $ended\n");
         fs::permissions("rsh", fs::perms::owner_all);
         setenv("RSYNC_RSH", fs::absolute("rsh").c_str(), 1);
